The random operands in the plain-int tests are drawn unsoundly. Which ints are tested can depend on the compiler, so a failing pair found with one may not appear with another. The largest draws can wrap or overflow, and nothing guarantees that each size of int is tried, although a comment promises every magnitude. Make the random operands the same on all compilers, free of overflow, and present in both signs at each bit length up to the limit under test. Try true division's refusals on random ints beyond 2**53 too, with failures naming the operands.

The trouble is in how the tests choose their operands, not in how they judge the answers. `SampleInts` promises boundary values and then random values of every magnitude, but the loop that makes the random values does not keep that promise. It draws `bits` from 0 to 63, shifts a second draw right by `63 - bits`, casts the result to `long`, and multiplies by 1 or -1 according to a third draw.

The first defect is the order of those draws. The magnitude and the sign both call `rng()`, and they are the two operands of one multiplication. C++ does not specify which operand of `*` is evaluated first, so a compiler may take either one first. Suppose `bits` is 63 and the next two draws are 5 and 8. If the left operand goes first, the magnitude is 5 and the even 8 selects -1, so the sample is -5. If the right operand goes first, the odd 5 selects 1 and the sample is 8. The seed 12345 is fixed, but the sample list is not.

The second defect is at the top of the range. When `bits` is 63 the shift is zero, so the cast receives all 64 bits of the draw. A draw of 2**64 - 1 becomes -1 on the usual two's complement conversion, so what should be the largest kind of sample ends up as 1 or -1. A draw of 2**63 becomes `LONG_MIN`, and multiplying that by -1 is signed overflow, which is undefined behaviour. That draw is extremely unlikely, but a test about overflow should not be able to overflow while building its own inputs.

The third defect is coverage. The length is random, so 200 draws over 64 possible lengths may leave some lengths out. The shift also does not force the top bit to be set, so a draw meant to be long can come out short. The true division sample has the same weakness with 300 draws. When its `bits` is 0 the magnitude is always 0, and when `bits` is 1 a draw of 2**62 is shifted down to 1 and then to 0.

I want to walk through the bit lengths instead of drawing them. For each length, I set the top bit and fill the bits below it at random. That gives a value of exactly that length from a single `rng` call, so there is no second call in the same expression whose order could matter. The sign needs no draw either, because I can push both the value and its negation.

Restricting the length to 63 bits makes the negation safe. With 63 bits the top bit is 2**62, and a draw of 2**64 - 1 fills every bit below it, which gives 2**63 - 1, or `LONG_MAX`. Its negation is `LONG_MIN + 1`, which fits. A draw of 2**63 has no bits set below the top one, so it gives 2**62 and -2**62. `LONG_MIN` itself has a 64-bit magnitude and is never drawn, and the comment above `SampleInts` should therefore say 63 bits rather than claim every magnitude.

A smaller repair would be to put the sign draw in its own statement and subtract one from the shift range. That would fix the order and the overflow, but coverage would still depend on luck. The true division sample would also keep its own variant of the same shifting arithmetic. One helper that takes the lowest and highest length and a count per length serves both samples, and each test then states the range it needs.

The sample sizes stay close to what they are. Two draws per length over 63 lengths in both signs give 252 random ints in place of 200, and three draws per length over 53 lengths give 318 in place of 300. All three tests that use these samples compare every pair, so the work grows with the square of those numbers, and I do not want to go much further. Zero no longer comes out of the random part, but the fixed true division values already end with 0, so no case is lost.

The true division refusal test has a related gap. Its `beyond` array holds five fixed ints, at the 2**53 edge and at the far end of `long`, with nothing in the middle. `TrueDivideInts` refuses any operand whose magnitude exceeds 2**53, so random ints of intermediate lengths must be refused on either side of the division. I start those at 55 bits because 2**53 itself is a 54-bit number, and a 54-bit draw could in principle be exactly the int that is still accepted. The fixed `kExact + 1` and `-kExact - 1` continue to check the edge precisely.

Once `beyond` contains random ints, the check that `q` is still 0.5 needs to say which pair it concerns. Today it prints only the value of `q`, which is tolerable with five known ints but not with 36 more. Streaming `big` and `small` after it is enough, because the two refusal checks just before it already print their operands.

The sampling needs a test of its own, since a sample that silently loses coverage makes the other tests weaker without making any of them fail. I fill an empty vector with lengths 1 to 63, two draws each, and count the positive and negative values by bit length. Each count must be exactly 2, and the total must be 252. Checking an empty vector matters, because the boundary values in `SampleInts` could otherwise hide a missing long length. Wrapped values would show up as counts at the wrong length.

None of this alters what the arithmetic rules are expected to do. The sum, difference, product and quotient checks hold for any pair of `long` operands, so they should accept the new samples just as they accept the present ones. What does change is the particular random ints behind the seeds 12345 and 2024, and nothing should rely on those. The engine's output is fixed by the standard for a given seed, so the list becomes the same on every compiler with a 64-bit `long`, which the 128-bit reference arithmetic probably assumes anyway.

@@ -15,8 +15,31 @@
 using seqmath_reference::IsFlooredQuotient;
 using seqmath_reference::Wide;
 
+// A random value of exactly `bits` significant bits, for bits from 1 to 63:
+// the top bit is set and the ones below it are random. It is positive and
+// at most LONG_MAX, so its negation fits a long too.
+long RandomMagnitude(int bits, std::mt19937_64* rng) {
+  const unsigned long top = 1UL << (bits - 1);
+  return static_cast<long>(top | ((*rng)() & (top - 1)));
+}
+
+// Appends `per_length` random values of every bit length from min_bits to
+// max_bits, each followed by its negation. Every statement draws at most
+// once, so a seed gives the same values whatever order a compiler evaluates
+// operands in.
+void AppendRandomInts(int min_bits, int max_bits, int per_length, std::mt19937_64* rng,
+                      std::vector<long>* values) {
+  for (int bits = min_bits; bits <= max_bits; ++bits) {
+    for (int i = 0; i < per_length; ++i) {
+      const long magnitude = RandomMagnitude(bits, rng);
+      values->push_back(magnitude);
+      values->push_back(-magnitude);
+    }
+  }
+}
+
 // Boundary values where overflow and rounding cases live, then random
-// values of every magnitude.
+// values of every bit length from 1 to 63, in both signs.
 std::vector<long> SampleInts() {
   std::vector<long> v = {0,
                          1,
@@ -39,10 +62,7 @@
                          -3037000500L,
                          1L << 32};
   std::mt19937_64 rng(12345);
-  for (int i = 0; i < 200; ++i) {
-    const int bits = static_cast<int>(rng() % 64);
-    v.push_back(static_cast<long>(rng() >> (63 - bits)) * ((rng() & 1) ? 1 : -1));
-  }
+  AppendRandomInts(1, 63, 2, &rng, &v);
   return v;
 }
 
@@ -52,6 +72,34 @@
   if (done != FitsLong(exact)) return ::testing::AssertionFailure() << "wrong refusal";
   if (done && Wide(r) != exact) return ::testing::AssertionFailure() << "gave " << r;
   return ::testing::AssertionSuccess();
+}
+
+// The number of significant bits in the magnitude of v; 0 for 0.
+int BitLength(long v) {
+  unsigned long rest = v < 0 ? 0UL - static_cast<unsigned long>(v) : v;
+  int bits = 0;
+  for (; rest != 0; rest >>= 1) ++bits;
+  return bits;
+}
+
+TEST(ExactIntSamples, RandomIntsHoldEveryBitLengthInBothSigns) {
+  std::mt19937_64 rng(12345);
+  std::vector<long> values;
+  AppendRandomInts(1, 63, 2, &rng, &values);
+  ASSERT_EQ(values.size(), 252u);
+  int positive[65] = {};
+  int negative[65] = {};
+  for (long v : values) {
+    if (v < 0) {
+      ++negative[BitLength(v)];
+    } else {
+      ++positive[BitLength(v)];
+    }
+  }
+  for (int bits = 1; bits <= 63; ++bits) {
+    EXPECT_EQ(positive[bits], 2) << bits << " bits";
+    EXPECT_EQ(negative[bits], 2) << bits << " bits";
+  }
 }
 
 TEST(ExactInts, AgreeWithExactArithmeticAndRefuseExactlyTheOverflows) {
@@ -130,11 +178,7 @@
                               (1L << 52) + 1,
                               0};
   std::mt19937_64 rng(2024);
-  for (int i = 0; i < 300; ++i) {
-    const int bits = static_cast<int>(rng() % 54);
-    const long magnitude = static_cast<long>(rng() >> (64 - bits - 1)) >> 1;
-    values.push_back((rng() & 1) ? magnitude : -magnitude);
-  }
+  AppendRandomInts(1, 53, 3, &rng, &values);
   for (long a : values) {
     for (long b : values) {
       if (b == 0) continue;
@@ -149,7 +193,10 @@
 
 TEST(ExactInts, TrueDivisionRefusesZeroDivisorsAndIntsBeyondADoublesExactInts) {
   constexpr long kExact = 1L << 53;
-  const long beyond[] = {kExact + 1, -kExact - 1, LONG_MAX, LONG_MIN, 1L << 62};
+  std::vector<long> beyond = {kExact + 1, -kExact - 1, LONG_MAX, LONG_MIN, 1L << 62};
+  // From 55 bits on: kExact itself, which is not refused, has 54.
+  std::mt19937_64 rng(2025);
+  AppendRandomInts(55, 63, 2, &rng, &beyond);
   for (long a : {0L, 1L, -5L, kExact, LONG_MAX, LONG_MIN}) {
     double q = 0.5;
     EXPECT_FALSE(seqmath::TrueDivideInts(a, 0, &q)) << a;
@@ -160,7 +207,7 @@
       double q = 0.5;
       EXPECT_FALSE(seqmath::TrueDivideInts(big, small, &q)) << big << " / " << small;
       EXPECT_FALSE(seqmath::TrueDivideInts(small, big, &q)) << small << " / " << big;
-      EXPECT_EQ(q, 0.5);
+      EXPECT_EQ(q, 0.5) << big << " and " << small;
     }
   }
 }
